The settings dialog's tests leave gaps in how the dialog behaves when it is reused. The form test checks the text of only the first colour entry and only counts the styles and widths. No test covers a tool that goes away while its dialog is open, and none checks that the fields follow when another tool is loaded over unsaved edits. The tests should cover every colour name, style and width entry, reloading after a cancel, switching tools, and a departing tool, including the keyboard returning to the chart. Otherwise a regression could show or change the wrong tool unnoticed.

The dialog is modeless, and each tool pool keeps a single one. One instance therefore serves many records during its life: it is loaded, cancelled, loaded with something else, and told when a tool disappears. The tests need to follow that life, and the present checks leave several parts of it open.

The clearest gap is in the form test. For both colour boxes it compares the number of entries with names.size(), then compares itemText(0) with names.first() and samples the first icon. For dialog.colours() it compares only the size. The comment above promises that both boxes list Qt's names in Qt's order, but only position 0 is actually compared.

A concrete case shows the weakness. Suppose the entries at positions 1 and 2 of comboBox are swapped while names keeps its order. Today the count matches and itemText(0) still equals names.first(), so the form test passes. With a loop over all positions, the comparison at i = 1 fails. The same loop over dialog.colours() compares each colour with QColor(names.at(i)), which matters because the box text and the colour list are separate data that have to stay parallel.

The style and width boxes have a similar gap. The form test expects 5 and 6 entries, but a count says nothing about what an entry means. The dialog publishes penStyles() and penWidths(), so the expected values can come from there. I also compare the sizes of those two lists with 5 and 6, which ties them to the box counts that the next lines check.

For the entries themselves I prefer a data-driven test with one row per style and one per width. All combinations would make thirty rows and add little, because the two boxes are probably handled independently. When one box varies and the other stays at entry 0, the row name points directly at the box that fails.

Each row checks both directions with two tools. The first tool's pen already has the row's style and width, and loading it must select the matching index. The second tool starts with its default pen, gets the entries chosen by hand, and receives them on OK. If I only loaded a record and pressed OK on it unchanged, an OK handler that did nothing would pass, so the second tool is needed.

Take the row for width entry 5. Today this entry is covered only by the count of 6 in the form test and by the cancel test, which selects it but never stores it. Under the new test, a pen of width penWidths().at(5) must give currentIndex() 5 in comboBox_3, and choosing index 5 for the other tool must leave that same width in its pen. The test does not claim that the entries look right on screen: it pins the mapping between index and value, not the icons or labels.

Cancel needs one more step. After the dialog is closed with "y" in the title field, the test confirms that the record's title is unchanged. It does not check what the fields show when the same record is loaded again. If loadProperty() skipped a record it already held, "y" would still be in the field, and the next OK would store it. Loading again and expecting before.title, the red pen colour and the first width entry closes that hole.

Switching tools is the broader version of the same risk. The reuse test ends by comparing the pen colours of the two records, which shows where OK writes but not what the form displays. I load a box with a green dotted pen of width 3, leave unsaved edits in the fields, and load a segment while the dialog is still open. The title, remark, pen boxes and fill colour must then belong to the segment, and the fill label and fill box must disappear. Loading the box again must bring back its own values and the fill row, which also shows that the unsaved edits did not leak into its record.

The expected titles come from getDescription() before either tool is loaded, so the test assumes nothing about serial numbers. The segment's expected remark is read from its own record for the same reason. In that test the fill row is checked with isVisible(), which is meaningful because the dialog is already shown at that point.

The departing tool is the most serious case, because the dialog holds a raw pointer to the record. releaseProperty() exists for this, and its declaration says that it forgets the record and closes. None of the test slots is about it. The new test checks that releasing a different record leaves the dialog open on its own record, and that releasing its own record makes property() null and hides the dialog. The part about the other record rests on the method taking the record as an argument, which it would hardly need if any call were meant to close the dialog.

After the release the test destroys the tool and loads another one into the same dialog. OK must then write the new tool's pen, which shows that the dialog remains usable once a record has gone. A record released while the dialog is closed must be forgotten as well, since otherwise the stale pointer would survive until the next load. I leave out pressing OK on a dialog without a record, because the declaration promises nothing about that case.

Closing through releaseProperty() also has to return the keyboard. The keyboard test already covers pressing Cancel and calling hide(), so I extend it while the manager and the focused chart still exist. The dialog is shown once more, its record is released, and chartHasKeyboard() must be true afterwards. A separate test would have to repeat the whole setup of the manager and its temporary data directory for two extra checks.

Several of these tests set the same three pen boxes, so a small helper next to pressOk() keeps them readable. Tools are declared before the dialog, so a record outlives the dialog unless the test destroys it on purpose. The comment at the top of the file gains the departing tool, because it lists what the tests cover. No existing check is loosened: the itemText(0) comparison becomes the first pass of the loop.

@@ -1,6 +1,7 @@
 // The drawing-tool settings dialog: its form, what it shows for a tool's
-// record, what OK writes and Cancel leaves, colours it does not offer, reuse
-// for several tools, and the keyboard it holds while shown.
+// record, what OK writes and Cancel leaves, every style and width it offers,
+// colours it does not offer, reuse for several tools, a tool that goes while
+// its record is loaded, and the keyboard it holds while shown.
 #include "FakeToolCanvas.h"
 #include "TEVCLIENT_AnalysisAlgorithmsSettingDialog.h"
 #include "TEVCLIENT_DataManager.h"
@@ -45,6 +46,15 @@
     return widget;
 }
 
+// Sets the three pen boxes as a user would: the colour by its name, the style and the width by
+// their place in the box. The record does not change before OK.
+void choosePen(QDialog* dialog, const QString& colour, int style, int width)
+{
+    field<QComboBox>(dialog, "comboBox")->setCurrentText(colour);
+    field<QComboBox>(dialog, "comboBox_2")->setCurrentIndex(style);
+    field<QComboBox>(dialog, "comboBox_3")->setCurrentIndex(width);
+}
+
 // Finds the button by its standard role, not its label, so translated text does not matter.
 // click() runs the connected slots before it returns, so a test can check the record on the next
 // line.
@@ -70,10 +80,14 @@
     void showsTheRecord_data();
     void showsTheRecord();
     void okWritesTheRecord();
+    void everyPenEntryIsShownAndStored_data();
+    void everyPenEntryIsShownAndStored();
     void cancelChangesNothing();
     void unlistedValuesShowTheFirstEntry();
     void emptyTitleIsNamedAgain();
     void reuseKeepsOneConnection();
+    void loadingAnotherToolReplacesTheFields();
+    void releaseForgetsItsOwnRecord();
     void holdsTheKeyboardWhileShown();
 
 private:
@@ -114,10 +128,17 @@
     for (const char* box : {"comboBox", "comboBox_5"}) {
         auto* colours = field<QComboBox>(&dialog, box);
         QCOMPARE(colours->count(), names.size());
-        QCOMPARE(colours->itemText(0), names.first());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(colours->itemText(i), names.at(i));
         QCOMPARE(colours->itemIcon(0).pixmap(12, 12).toImage().pixelColor(5, 5), QColor(names.first()));
     }
+    // The colour list runs parallel to the names in the boxes.
     QCOMPARE(dialog.colours().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(dialog.colours().at(i), QColor(names.at(i)));
+    // Each style and width has one entry in its box.
+    QCOMPARE(Dialog::penStyles().size(), 5);
+    QCOMPARE(Dialog::penWidths().size(), 6);
     QCOMPARE(field<QComboBox>(&dialog, "comboBox_2")->count(), 5);
     QCOMPARE(field<QComboBox>(&dialog, "comboBox_3")->count(), 6);
     QVERIFY(!dialog.isModal());
@@ -202,6 +223,41 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// One row for each entry of the style box and one for each entry of the width box. The other box
+// stays at its first entry, so the name of a failing row tells which box is at fault.
+void TestToolSettingDialog::everyPenEntryIsShownAndStored_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    for (int i = 0; i < Dialog::penStyles().size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("style %1").arg(i))) << i << 0;
+    for (int i = 0; i < Dialog::penWidths().size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("width %1").arg(i))) << 0 << i;
+}
+
+void TestToolSettingDialog::everyPenEntryIsShownAndStored()
+{
+    QFETCH(int, style);
+    QFETCH(int, width);
+    const Qt::PenStyle penStyle = Dialog::penStyles().at(style);
+    const int penWidth = Dialog::penWidths().at(width);
+    ToolPtr loaded(makeTool(0));
+    ToolPtr edited(makeTool(0));
+    Dialog dialog;
+    // A pen that already has the values selects their entries.
+    loaded->getProperty()->pen = QPen(QColor(Qt::red), penWidth, penStyle);
+    dialog.loadProperty(loaded->getProperty());
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox_2")->currentIndex(), style);
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox_3")->currentIndex(), width);
+    // Chosen by hand for a tool with the default pen, the entries store the values.
+    dialog.loadProperty(edited->getProperty());
+    dialog.show();
+    choosePen(&dialog, QStringLiteral("blue"), style, width);
+    pressOk(&dialog);
+    QCOMPARE(edited->getProperty()->pen.style(), penStyle);
+    QCOMPARE(edited->getProperty()->pen.width(), penWidth);
+}
+
 void TestToolSettingDialog::cancelChangesNothing()
 {
     ToolPtr tool(makeTool(9));
@@ -226,6 +282,11 @@
     field<QLineEdit>(&dialog, "lineEdit")->setText(QStringLiteral("y"));
     dialog.close();
     QCOMPARE(record->title, before.title);
+    // Loading the same record again drops the abandoned edits from the fields too.
+    dialog.loadProperty(tool->getProperty());
+    QCOMPARE(field<QLineEdit>(&dialog, "lineEdit")->text(), before.title);
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox")->currentText(), QStringLiteral("red"));
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox_3")->currentIndex(), 0);
 }
 
 void TestToolSettingDialog::unlistedValuesShowTheFirstEntry()
@@ -287,6 +348,71 @@
     // OK writes only to the record loaded last; the first tool keeps its red pen.
     QCOMPARE(second->getProperty()->pen.color(), QColor(Qt::blue));
     QCOMPARE(first->getProperty()->pen.color(), QColor(Qt::red));
+}
+
+void TestToolSettingDialog::loadingAnotherToolReplacesTheFields()
+{
+    ToolPtr box(makeTool(9));
+    ToolPtr segment(makeTool(0));
+    box->getProperty()->remark = QStringLiteral("箱体");
+    box->getProperty()->pen = QPen(QColor(QStringLiteral("green")), 3, Qt::DotLine);
+    const QString boxTitle = box->getDescription();
+    const QString segmentTitle = segment->getDescription();
+    Dialog dialog;
+    dialog.loadProperty(box->getProperty());
+    dialog.show();
+    // Edits that are never confirmed.
+    field<QLineEdit>(&dialog, "lineEdit")->setText(QStringLiteral("x"));
+    choosePen(&dialog, QStringLiteral("blue"), 1, 5);
+
+    // The dialog is modeless, so another tool can be loaded while it is open.
+    dialog.loadProperty(segment->getProperty());
+    QCOMPARE(field<QLineEdit>(&dialog, "lineEdit")->text(), segmentTitle);
+    QCOMPARE(field<QLineEdit>(&dialog, "lineEdit_2")->text(), segment->getProperty()->remark);
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox")->currentText(), QStringLiteral("red"));
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox_2")->currentIndex(), 0);
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox_3")->currentIndex(), 0);
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox_5")->currentText(), QStringLiteral("white"));
+    QVERIFY(!field<QComboBox>(&dialog, "comboBox_5")->isVisible());
+    QVERIFY(!field<QLabel>(&dialog, "label_4")->isVisible());
+
+    // Back at the box, its own values and the fill row return; the edits are gone.
+    dialog.loadProperty(box->getProperty());
+    QCOMPARE(field<QLineEdit>(&dialog, "lineEdit")->text(), boxTitle);
+    QCOMPARE(field<QLineEdit>(&dialog, "lineEdit_2")->text(), QStringLiteral("箱体"));
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox")->currentText(), QStringLiteral("green"));
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox_2")->currentIndex(), 2);
+    QCOMPARE(field<QComboBox>(&dialog, "comboBox_3")->currentIndex(), 3);
+    QVERIFY(field<QComboBox>(&dialog, "comboBox_5")->isVisible());
+    QVERIFY(field<QLabel>(&dialog, "label_4")->isVisible());
+}
+
+void TestToolSettingDialog::releaseForgetsItsOwnRecord()
+{
+    ToolPtr going(makeTool(0));
+    ToolPtr other(makeTool(1));
+    Dialog dialog;
+    QVERIFY(!dialog.property());
+    dialog.loadProperty(going->getProperty());
+    dialog.show();
+    // Another tool's end does not concern the dialog.
+    dialog.releaseProperty(other->getProperty());
+    QVERIFY(dialog.property() == going->getProperty());
+    QVERIFY(dialog.isVisible());
+    dialog.releaseProperty(going->getProperty());
+    QVERIFY(!dialog.property());
+    QVERIFY(!dialog.isVisible());
+    // With the first tool destroyed, the dialog still serves the next one.
+    going.reset();
+    dialog.loadProperty(other->getProperty());
+    dialog.show();
+    choosePen(&dialog, QStringLiteral("green"), 0, 0);
+    pressOk(&dialog);
+    QCOMPARE(other->getProperty()->pen.color(), QColor(QStringLiteral("green")));
+    // A closed dialog forgets its record as well.
+    dialog.loadProperty(other->getProperty());
+    dialog.releaseProperty(other->getProperty());
+    QVERIFY(!dialog.property());
 }
 
 void TestToolSettingDialog::holdsTheKeyboardWhileShown()
@@ -327,6 +453,11 @@
     QVERIFY(!manager->chartHasKeyboard());
     dialog.hide();
     QVERIFY(manager->chartHasKeyboard());
+    // A tool that goes while its dialog is open closes it, which gives the keys back too.
+    dialog.show();
+    QVERIFY(!manager->chartHasKeyboard());
+    dialog.releaseProperty(tool->getProperty());
+    QVERIFY(manager->chartHasKeyboard());
 
     // The chart goes before the manager that made it. Left to the end of the scope, it would be
     // destroyed after the manager.
